Test pictures whose encoder fails should come back as empty bytes. Today jpegMau ends the whole test or bench program when libjpeg raises an error, for instance on a width of 70000. webpDong and webpAlphaDuDoan wrap a WebP picture that could not be encoded and return a file with no image data. When libpng fails while writing rows, vietPng jumps past live vectors, which is undefined behaviour. In these cases the caller should get an empty QByteArray and carry on, with libjpeg's message still printed. Pictures that encode today must keep the same bytes.

The functions here already have a convention for failure, and pngMau shows it: it returns ra when duoc is true and an empty QByteArray otherwise. A test can check for that and fail on its own. jpegMau, webpDong and webpAlphaDuDoan do not follow the convention, and vietPng follows it in a way that C++ does not allow.

jpegMau is the worst case. It installs jpeg_std_error and changes nothing in it, and the default error_exit of libjpeg prints a message and calls exit. Take a HinhMau of 70000 by 8. libjpeg accepts at most 65500 pixels a side, so jpeg_start_compress raises an error and the process ends there. The remaining tests do not run, and the only trace is one line on stderr. With the new code the same input prints the same line, jpegMau returns an empty array, and the next test starts.

The usual way out of a libjpeg error is longjmp from error_exit, because the handler must not return. vietPng already works like that for libpng, so I do the same for JPEG rather than throw an exception through C frames, which is only safe if the library was built with unwind tables. The handler, nhayJpeg, calls output_message first, so the reason for a failure stays on stderr as it is now.

A longjmp has a rule of its own in C++. If it skips the destructor of a non-trivial object, the behaviour is undefined. The comment above vietPng says that no C++ object stands between the jump and the error, but the function builds a HaiDong and two vectors after setjmp. An error in png_set_IHDR comes before them and is harmless. An error in png_write_row, for example when zlib cannot get memory, jumps over all of them. In practice that probably means leaked rows, but nothing guarantees even that.

So the rows have to belong to the caller. pngMau builds the HaiDong, widens its two rows with muoiSau when bit is 16, and passes it to vietPng by const reference. Inside vietPng only integers remain after setjmp, and the comment becomes true. The row choice goes through hai.dong(y), which picks trong or ngoai by the same quaO test, so the bytes of a PNG do not change.

JPEG gets the same split: a function vietJpeg holds setjmp and every libjpeg call that can fail, and jpegMau prepares what it needs. The split also matters for the compress struct. A local variable that changes between setjmp and longjmp has an indeterminate value afterwards if it belongs to the function that called setjmp. With c owned by jpegMau and passed by reference, jpeg_destroy_compress can safely use it after a failure.

The output buffer needs care as well. jpeg_mem_dest allocates its own buffer and replaces it with a larger one as the file grows, but it stores the new address in the caller's pointer only when the compression finishes. After a jump in the middle, mem may therefore point to memory that libjpeg has already freed, and std::free(mem) would free it twice. Skipping the free would leak instead.

I avoid that by giving libjpeg a small destination of our own, which appends to a QByteArray just as ghiPng does for libpng. It takes three callbacks and a buffer of 4096 bytes. When the buffer is full, dayJpeg must append all 4096 bytes regardless of free_in_buffer, since libjpeg does not keep that field up to date at that point. At the end, dongJpeg appends only the used part. A file of 5000 bytes thus arrives as 4096 and then 904. The encoder's output does not depend on where its bytes go, so the file is the same as before.

The callbacks find their state through client_data, which jpeg_create_compress preserves along with err. That is simpler than casting the err and dest pointers to an enclosing struct, and it does not depend on the order of the fields. The dest pointer, on the other hand, is cleared by jpeg_create_compress, so vietJpeg sets it just after that call.

If jpeg_create_compress itself fails, c has been zero-initialised and its mem pointer is null, and jpeg_destroy_compress accepts that. The cleanup in jpegMau can therefore run in every case without a flag. With std::free gone, I see no further need for the cstdlib include, so it goes too.

The settings of the encoder must keep their order. The custom scan list is applied after jpeg_simple_progression, as today, so that it wins over the default script. The present code always puts the first scan into quet and uses the list only when nhieuQuet is set. I leave the list empty unless nhieuQuet is set, and vietJpeg applies it only when it is not empty. With nhieuQuet it still holds 1 + 3 × 63 × 3 = 568 scans, which is the number the decoder test relies on.

The WebP containers fail more quietly. webpDong calls webpMau for each frame and appends mot.mid(12) without looking at mot. libwebp takes at most 16383 pixels a side, so for a frame of 16384 by 2 webpMau probably returns an empty array. Then mid(12) is empty too, and the ANMF chunk holds only its 16 bytes of header. The caller gets a non-empty file with a frame that has no picture, and a decoder test that expects a refusal could pass for the wrong reason. The new check returns an empty array as soon as one frame fails.

webpAlphaDuDoan has the same gap with its VP8 part. For 16384 by 16 it builds VP8X and ALPH and appends nothing after them. Since mid(12) of an empty array is empty, testing vp8 itself is enough. Both functions are asked today for pictures such as 2048 or 2300 pixels square, far below the limit, so the checks do not affect them.

A test should pin down that jpegMau at 70000 by 8 returns an empty array and that a valid JPEG written right after it still decodes. It should do the same for webpDong with a frame 16384 wide and for webpAlphaDuDoan at that width. For the success path, the existing decoder cases already cover interlaced 16-bit PNG and the JPEG of 568 scans. Comparing the JPEG bytes before and after for one small picture and one well above 4096 bytes would also confirm the new destination. The libpng failure in the middle of the rows is hard to provoke from outside, so I rely there on reading the code.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -49,8 +48,9 @@
     static_cast<QByteArray*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(b), qsizetype(n));
 }
 
-// libpng's work without an object of C++ between its jump and the error.
-bool vietPng(png_structp p, png_infop i, const HinhMau& h, int bit, bool xenKe) {
+// libpng's work without an object of C++ between its jump and the error: the rows, already in
+// `bit` bits a channel, are the caller's.
+bool vietPng(png_structp p, png_infop i, const HinhMau& h, const HaiDong& hai, int bit, bool xenKe) {
     if (setjmp(png_jmpbuf(p))) return false;
     png_set_IHDR(p, i, png_uint_32(h.co.width()), png_uint_32(h.co.height()), bit, PNG_COLOR_TYPE_RGBA,
                  xenKe ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -58,12 +58,70 @@
     png_set_compression_level(p, 1);
     png_write_info(p, i);
     const int luot = xenKe ? png_set_interlace_handling(p) : 1;
-    const HaiDong hai(h);
-    const std::vector<uchar> ngoai = bit == 16 ? muoiSau(hai.ngoai) : hai.ngoai;
-    const std::vector<uchar> trong = bit == 16 ? muoiSau(hai.trong) : hai.trong;
     for (int l = 0; l < luot; ++l)
-        for (int y = 0; y < h.co.height(); ++y) png_write_row(p, (hai.quaO(y) ? trong : ngoai).data());
+        for (int y = 0; y < h.co.height(); ++y) png_write_row(p, hai.dong(y).data());
     png_write_end(p, i);
+    return true;
+}
+
+// What libjpeg's callbacks need, found through `client_data`.
+struct ViecJpeg {
+    jpeg_error_mgr loi{};
+    jpeg_destination_mgr dich{};
+    std::jmp_buf ve;
+    JOCTET dem[4096];
+    QByteArray ra;
+};
+
+// In place of libjpeg's own, which ends the program: it still says why, then goes back to vietJpeg.
+void nhayJpeg(j_common_ptr c) {
+    c->err->output_message(c);
+    std::longjmp(static_cast<ViecJpeg*>(c->client_data)->ve, 1);
+}
+
+void moJpeg(j_compress_ptr c) {
+    c->dest->next_output_byte = static_cast<ViecJpeg*>(c->client_data)->dem;
+    c->dest->free_in_buffer = sizeof(ViecJpeg::dem);
+}
+
+// Called when `dem` is full, whatever free_in_buffer says.
+boolean dayJpeg(j_compress_ptr c) {
+    ViecJpeg* v = static_cast<ViecJpeg*>(c->client_data);
+    v->ra.append(reinterpret_cast<const char*>(v->dem), qsizetype(sizeof(v->dem)));
+    moJpeg(c);
+    return TRUE;
+}
+
+void dongJpeg(j_compress_ptr c) {
+    ViecJpeg* v = static_cast<ViecJpeg*>(c->client_data);
+    v->ra.append(reinterpret_cast<const char*>(v->dem), qsizetype(sizeof(v->dem) - c->dest->free_in_buffer));
+}
+
+// libjpeg's work, as vietPng does libpng's: the rows, of 3 bytes a pixel, and the scans (none:
+// the library's own) are the caller's.
+bool vietJpeg(jpeg_compress_struct& c, ViecJpeg& v, const HinhMau& h, HaiDong& hai,
+              const std::vector<jpeg_scan_info>& quet, bool luyTien, bool day) {
+    if (setjmp(v.ve)) return false;
+    jpeg_create_compress(&c);
+    c.dest = &v.dich;
+    c.image_width = JDIMENSION(h.co.width());
+    c.image_height = JDIMENSION(h.co.height());
+    c.input_components = 3;
+    c.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&c);
+    jpeg_set_quality(&c, 90, TRUE);
+    if (day) c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;
+    if (luyTien) jpeg_simple_progression(&c);
+    if (!quet.empty()) {
+        c.scan_info = quet.data();
+        c.num_scans = int(quet.size());
+    }
+    jpeg_start_compress(&c, TRUE);
+    while (c.next_scanline < c.image_height) {
+        JSAMPROW dong = (hai.quaO(int(c.next_scanline)) ? hai.trong : hai.ngoai).data();
+        jpeg_write_scanlines(&c, &dong, 1);
+    }
+    jpeg_finish_compress(&c);
     return true;
 }
 
@@ -215,28 +273,26 @@
     png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop i = png_create_info_struct(p);
     png_set_write_fn(p, &ra, ghiPng, nullptr);
-    const bool duoc = vietPng(p, i, h, bit, xenKe);
+    HaiDong hai(h);
+    if (bit == 16) {
+        hai.ngoai = muoiSau(hai.ngoai);
+        hai.trong = muoiSau(hai.trong);
+    }
+    const bool duoc = vietPng(p, i, h, hai, bit, xenKe);
     png_destroy_write_struct(&p, &i);
     return duoc ? ra : QByteArray();
 }
 
 QByteArray jpegMau(const HinhMau& h, bool luyTien, bool day, bool nhieuQuet) {
-    jpeg_compress_struct c{};
-    jpeg_error_mgr loi{};
-    c.err = jpeg_std_error(&loi);
-    jpeg_create_compress(&c);
-    unsigned char* mem = nullptr;
-    unsigned long n = 0;
-    jpeg_mem_dest(&c, &mem, &n);
-    c.image_width = JDIMENSION(h.co.width());
-    c.image_height = JDIMENSION(h.co.height());
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, 90, TRUE);
-    if (day) c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;
-    if (luyTien) jpeg_simple_progression(&c);
-    std::vector<jpeg_scan_info> quet{{3, {0, 1, 2, 0}, 0, 0, 0, 0}};
+    HaiDong hai(h);
+    for (std::vector<uchar>* d : {&hai.ngoai, &hai.trong}) {  // without their alpha
+        size_t n = 0;
+        for (size_t k = 0; k < d->size(); ++k)
+            if (k % 4 != 3) (*d)[n++] = (*d)[k];
+        d->resize(n);
+    }
+    std::vector<jpeg_scan_info> quet;
+    if (nhieuQuet) quet.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});
     for (int k = 0; nhieuQuet && k < 3; ++k) {
         for (int he = 1; he < 64; ++he) {
             quet.push_back({1, {k, 0, 0, 0}, he, he, 0, 2});
@@ -244,27 +300,17 @@
             quet.push_back({1, {k, 0, 0, 0}, he, he, 1, 0});
         }
     }
-    if (nhieuQuet) {
-        c.scan_info = quet.data();
-        c.num_scans = int(quet.size());
-    }
-    jpeg_start_compress(&c, TRUE);
-    const HaiDong hai(h);
-    std::vector<uchar> ngoai, trong;
-    for (size_t k = 0; k < hai.ngoai.size(); ++k) {
-        if (k % 4 == 3) continue;
-        ngoai.push_back(hai.ngoai[k]);
-        trong.push_back(hai.trong[k]);
-    }
-    while (c.next_scanline < c.image_height) {
-        JSAMPROW dong = (hai.quaO(int(c.next_scanline)) ? trong : ngoai).data();
-        jpeg_write_scanlines(&c, &dong, 1);
-    }
-    jpeg_finish_compress(&c);
+    ViecJpeg v;
+    jpeg_compress_struct c{};
+    c.err = jpeg_std_error(&v.loi);
+    c.client_data = &v;
+    v.loi.error_exit = nhayJpeg;
+    v.dich.init_destination = moJpeg;
+    v.dich.empty_output_buffer = dayJpeg;
+    v.dich.term_destination = dongJpeg;
+    const bool duoc = vietJpeg(c, v, h, hai, quet, luyTien, day);
     jpeg_destroy_compress(&c);
-    QByteArray ra(reinterpret_cast<const char*>(mem), qsizetype(n));
-    std::free(mem);
-    return ra;
+    return duoc ? v.ra : QByteArray();
 }
 
 QByteArray webpMau(const HinhMau& h, bool khongMat) {
@@ -318,6 +364,7 @@
     u24(vp8x, co.height() - 1);
     const QByteArray alph = '\1' + v.b + QByteArray(32, '\0');  // lossless, not filtered
     const QByteArray vp8 = webpMau({co, QColor(30, 120, 200)}, false).mid(12);
+    if (vp8.isEmpty()) return {};
     return chunk("RIFF", "WEBP" + chunk("VP8X", vp8x) + chunk("ALPH", alph) + vp8);
 }
 
@@ -332,6 +379,7 @@
     than += chunk("ANIM", QByteArray(6, '\0'));
     for (const KhungMau& k : khung) {
         const QByteArray mot = webpMau({k.o.size(), k.mau}, true);
+        if (mot.isEmpty()) return {};
         QByteArray anmf;
         u24(anmf, k.o.x() / 2);
         u24(anmf, k.o.y() / 2);
